The claim tests can read the trace decisions of the first claim in a test, but not those of a later one. A test that claims twice therefore has to search the whole trace, where an earlier claim's lines can stand in for missing ones. Let the tests look at one chosen claim's decisions, including after a claim that failed. Use this to check that a repeated claim on a started register no longer reports the fatal bit, that a claim with no open receipt annuls nothing, and that each leftover receipt's outcome comes from its own claim.

The fixture's decisionLines() starts collecting at the first "Begin ClaimDevice" and stops at the first "End ClaimDevice". It has no way to ask for a second claim, although TSOZirok can be claimed, released and claimed again on the same trace. The test here that does this, the open receipt test, falls back on home_.traceLines(), which mixes the lines of every claim so far.

The open receipt test shows why that matters. It looks for "[warning] Have opened sale receipt => Call DocumentAnnul" from the end of the whole trace, and the comment there says that only this case's note counts. That holds only while the note is present. If the second case stopped tracing it, the reverse search would land on the note from the first case. The forward search from there would still find "[warning] Opened fiscal document has not closed", so the test would pass with the note missing.

The claim that opens each case is also unchecked beyond its result of 0. At that point no receipt is open, so an annul note there would be a false decision by the driver. The current search cannot tell that claim from the one after it.

I want decisionLines to take the number of the claim, counted from 0, with 0 as the default so that a call without an argument still reads the first claim. Slicing by a line offset taken before each claim would also work, but each test would have to save the offset itself and filter out the traffic again. "Begin ClaimDevice" already marks the boundary, so counting those lines inside the helper keeps the tests short.

The edge case is a failed claim, because it writes no "End ClaimDevice". Today its lines would run on into whatever claim follows, up to that claim's End line. With the count, the collection also stops when a Begin beyond the chosen claim appears. If the failed claim is the last one in the trace, its lines run to the end of the trace. That is acceptable, but the comment on the helper should say so. A claim number that was never reached gives an empty list, so a check for an absent line has to confirm first that the list is not empty, or it would prove nothing.

Take a trace of Begin, "Status.fatal=64", End, Begin, "Status.fatal=0", End. Today the helper gives the first three lines and the last three are out of reach. With the argument, decisionLines() still gives the first three and decisionLines(1) gives the last three. Now take two failed claims, Begin, A, Begin, B. Today the result is all four lines, whereas decisionLines(0) will give Begin and A, and decisionLines(1) will give Begin and B.

Three tests can use this. The working day test can claim again after the release and expect one "Status.fatal=0" and no StartWork decision from Bit6. The same test probably already sees zero fatal bits from RefreshStatus after the first claim, so the second claim should read the same. I leave the decision from flags out, because I have no equally firm ground for the flags value after StartWork. The not found test can repeat its failing claim and expect the first claim's lines to be unchanged, which pins the boundary without an End line. The repeat costs another round of short time-outs, which I accept.

In the open receipt test each case claims twice, so a counter that advances after each read gives the right number in both cases. The first read must hold no annul note. The second must hold the note followed by the outcome of that case, and must not hold the outcome of the other case. The printer state checks and the manual annul after the fault stay as they are. All these expectations rest on decisions the driver already traces, so nothing outside the tests has to change.

@@ -89,13 +89,17 @@
         return lines;
     }
 
-    // The claim's own lines, without the traffic and the property calls around it.
-    Lines decisionLines() const {
+    // One claim's own lines, without the traffic and the property calls around it. `claim` counts
+    // the claims since the home was made, from 0. A failed claim writes no End line: its lines run
+    // to the next claim's Begin, or to the end of the trace.
+    Lines decisionLines(std::size_t claim = 0) const {
         Lines lines;
-        bool inClaim = false;
+        std::size_t begun = 0;
         for (const std::string& line : home_.traceLines()) {
-            inClaim = inClaim || line == "Begin ClaimDevice";
-            if (inClaim && !line.starts_with("Send data: ") && !line.starts_with("Received data: "))
+            if (line == "Begin ClaimDevice") ++begun;
+            if (begun > claim + 1) break;
+            if (begun <= claim) continue;
+            if (!line.starts_with("Send data: ") && !line.starts_with("Received data: "))
                 lines.push_back(line);
             if (line == "End ClaimDevice") break;
         }
@@ -164,6 +168,14 @@
     EXPECT_EQ(so_.ReleaseDevice(), 0);
     EXPECT_EQ(number(pidx::Claimed), 0);
     EXPECT_EQ(number(pidx::DeviceEnabled), 1);
+
+    // The register keeps its working day, so a second claim finds no fatal bit to act on.
+    ASSERT_EQ(so_.ClaimDevice(1000), 0);
+    const Lines again = decisionLines(1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "Status.fatal=0"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(),
+                         "((status.fatal and Bit6) = Bit6) => Call StartWork"),
+              0);
 }
 
 TEST_F(Claim, SearchTriesTheOtherSpeedsFirstThenTheOtherPorts) {
@@ -242,6 +254,11 @@
     EXPECT_NE(home_.traceText().find(report), std::string::npos) << home_.traceText();
     // A failed claim exits early and writes no End line.
     EXPECT_EQ(home_.traceLinesStartingWith("End ClaimDevice"), Lines{});
+    // Even so, a second failed claim adds nothing to the first one's lines.
+    const Lines first = decisionLines();
+    EXPECT_EQ(so_.ClaimDevice(0), 114);
+    EXPECT_EQ(decisionLines(0), first);
+    EXPECT_FALSE(decisionLines(1).empty());
 }
 
 // A host that never wrote DataEventEnabled hears its enabled device; one
@@ -408,8 +425,14 @@
     // A session over the service's own link, used to open and annul documents behind the service's
     // back.
     protocol::RegisterSession session{context().link, "COM7"};
+    const std::string annulNote = "[warning] Have opened sale receipt => Call DocumentAnnul";
+    std::size_t claim = 0;  // each case claims twice
     for (const Case& c : cases) {
         ASSERT_EQ(so_.ClaimDevice(0), 0);
+        // No receipt is open yet, so this claim annuls nothing.
+        const Lines clean = decisionLines(claim++);
+        ASSERT_FALSE(clean.empty());
+        EXPECT_EQ(std::count(clean.begin(), clean.end(), annulNote), 0);
         // The application went away in the middle of a sale.
         ASSERT_EQ(protocol::DocumentOpen(session, context().pending, 2, 1, "Test", 0), 0);
         ASSERT_EQ(so_.ReleaseDevice(), 0);
@@ -419,13 +442,14 @@
 
         ASSERT_EQ(so_.ClaimDevice(0), 0);
         EXPECT_EQ(number(pidx::FptrPrinterState), c.printerState);
-        const Lines trace = home_.traceLines();
-        // Searches from the end, so only this case's annul note counts. note.base() points just
-        // past it in forward order, where the outcome line must follow.
-        const auto note = std::find(trace.rbegin(), trace.rend(),
-                                    "[warning] Have opened sale receipt => Call DocumentAnnul");
-        ASSERT_NE(note, trace.rend());
-        EXPECT_NE(std::find(note.base(), trace.end(), c.outcome), trace.end()) << c.outcome;
+        // Only this claim's lines, so an earlier case's annul note cannot stand in for its own.
+        const Lines trace = decisionLines(claim++);
+        const auto note = std::find(trace.begin(), trace.end(), annulNote);
+        ASSERT_NE(note, trace.end());
+        EXPECT_NE(std::find(note, trace.end(), c.outcome), trace.end()) << c.outcome;
+        for (const Case& other : cases)
+            if (&other != &c)
+                EXPECT_EQ(std::count(trace.begin(), trace.end(), other.outcome), 0) << c.outcome;
         // The next case starts without an open receipt.
         if (c.fault) {
             // The failed annul left the receipt open, so it is annulled here for the next case.
